The simulated ZBS can only serve volumes that are regular files: opening a store entry that leads to a block device fails with EINVAL. We want such an entry to work as a volume, with the device's real capacity as its size, so that the simulator can run over loop devices or spare disks. Reads, writes, written areas, diffs and extent maps should all work there. Where the kernel refuses with EINVAL to say what is allocated, on a device or a regular file, non-zero content should count as allocated instead of the call failing.

Volume_File::open turns away everything that is not a regular file. After ::open succeeds it calls fstat, and if S_ISREG is false it sets rc to -EINVAL, closes the descriptor and returns. The ::open call itself passes only the caller's flags and O_CLOEXEC, so a symbolic link in the store is followed, and a link to a loop device gets as far as the S_ISREG test. That test is the first obstacle to a device-backed volume.

Relaxing the test alone is not enough. The size comes from st.st_size, and for a block device fstat reports 0 there on Linux. The comment beside the assignment says that the bounds checks use this size, so a device opened that way would look like an empty volume. Any transfer of at least one byte would then fall outside it. A clean refusal is better than a volume that opens and serves nothing, so the size has to be right from the start.

For a device, the usual portable answer is lseek to SEEK_END, which returns the capacity in bytes. The BLKGETSIZE64 ioctl gives the same number, but it needs a Linux-only header, while lseek is already used in data_ranges. Moving the file position is harmless as far as data_ranges is concerned, because it passes an absolute offset on each lseek call. The transfers are pread and pwrite, which carry their own offsets and ignore the file position.

I put the choice into a small helper, opened_size, which either sets the size or returns a negative errno. Regular files take st_size as they do today. Block devices take the SEEK_END result. Everything else, such as a directory, a pipe or a character device, still gets -EINVAL. With that, open keeps its order of work: the new descriptor is checked first, it is closed on failure, and the old one is released only once the new one is good.

The second obstacle is in data_ranges. It asks lseek for SEEK_DATA, treats ENXIO as the end of the data and returns every other error to the caller. A Linux block device has no hole map to consult and, as far as I know, answers SEEK_DATA with EINVAL. The simulator's written-area call uses data_ranges directly over the whole volume, and its diff and extent calls go through changed_ranges and extent_map, which build on data_ranges. All three would therefore fail on a device that opens without trouble.

The cheapest fallback would be to report the whole window as one data range. That is safe for content, but it says that every extent of a blank device is allocated and that its entire capacity is written. A backup client driven by the written area would then copy the full device. Since the point of the simulator is to give such clients something realistic to work with, I prefer to look at the bytes and report only the places that hold something.

So scan_ranges reads the window in pieces of at most compare_chunk, which is 1 MiB, and tests each diff_granule of 4096 bytes with all_zero. A granule with any non-zero byte goes through append_range, which joins neighbours as it does for every other Range list. I take 4096 because diffs are already found at that granularity. A finer step would give longer lists with little benefit, and a coarser one would overstate the written area.

I decide on the errno from SEEK_DATA and not on the file type. That keeps data_ranges free of a second fstat and of a new member, which the class declaration in the header would have to carry. It also means that a regular file on a file system that refuses the query with EINVAL gets a usable answer instead of an error. If a kernel does answer for a device, its answer is taken as it stands. The ENXIO case and all remaining errors keep their present results.

EINVAL can also mean that the offset itself is invalid, for example one so large that it turns negative as an off_t. In that case the scan's first read uses the same offset, and pread rejects a negative offset with EINVAL as well. scan_ranges passes the error from read_zero_filled straight back, so a caller with a nonsensical window still receives -EINVAL and not an empty list that looks like success.

Take a 1 GiB loop device whose only non-zero bytes are at offsets 5000 and 9000. Today open returns -EINVAL, and there is nothing more to ask. With the new lines open returns 0 and the size is 1073741824. SEEK_DATA is then refused, and the scan finds the granules at 4096 and 8192 non-zero. They touch, so data_ranges gives the single range {4096, 8192}, that is, 8192 bytes starting at 4096.

The end of the window needs no special treatment. For a device of 10240 bytes scanned from 0, one read of 10240 bytes covers everything, and the granules are 4096, 4096 and 2048 bytes long, because the length is cut by n - i. The buffer is also sized to the smaller of compare_chunk and the window. to - from cannot wrap there, since data_ranges only reaches the call while pos is below to.

One difference in meaning remains, and the comments should admit it. On a sparse file, an extent that holds only written zeros has pid 0 and a non-zero location. On a scanned volume the same extent yields no ranges, so data is empty and the location is 0, exactly as for a hole. Nothing better can be known from content alone. I extend the comment at the out.push_back call accordingly, and also the file's opening comment and the one on compare_chunk.

The price is reading. A scan reads its whole window, and extent_map probably then reads the non-zero chunks a second time to hash them. Caching the scan would need state in Volume_File and a rule for dropping it after a write, which is too much for a simulator. Regular files whose file system answers SEEK_DATA never reach the scan, so their cost stays as it is.

A test should open a link to a loop device and check its size, then write a few bytes at 5000 and expect {4096, 4096} from data_ranges. It should also check that a zeroed device gives an empty list and that extent_map reports location 0 for it. Attaching a loop device needs privileges, so that test probably has to be skipped without them. Without privileges, a test can still pin that a directory in the store is refused with -EINVAL and that a regular file reports its st_size.

@@ -1,7 +1,10 @@
 /*
- * Gives the simulated ZBS volumes over sparse files. Volume_File opens a file by id, keeps its
- * size from open time, checks that reads and writes stay within that size, and finds allocated
- * ranges with SEEK_DATA/SEEK_HOLE. changed_ranges and extent_map build on data_ranges and
+ * Gives the simulated ZBS volumes over sparse files and block devices. Volume_File opens one by
+ * id, keeps its size from open time, checks that reads and writes stay within that size, and finds
+ * allocated ranges with SEEK_DATA/SEEK_HOLE. Where the kernel refuses that query, as it does for a
+ * block device, the volume is read and its granules that are not all zero count as allocated.
+ *
+ * changed_ranges and extent_map build on data_ranges and
  * read_zero_filled. The first compares two volumes granule by granule wherever either has data.
  * The second hashes each extent's non-zero chunks into a pid. blocks_of turns sorted ranges into
  * aligned blocks. Every Range list is built through append_range, which keeps it sorted and joins
@@ -21,7 +24,8 @@
 namespace {
 // The unit extent_map reads and hashes. A chunk that is all zero is skipped as if it were a hole.
 constexpr uint64_t hash_chunk = 65536;
-// Size of each of the two compare buffers changed_ranges allocates.
+// Size of each of the two compare buffers changed_ranges allocates, and the most that scan_ranges
+// reads at a time.
 constexpr uint64_t compare_chunk = uint64_t(1) << 20;
 
 // r must lie in 1..63 or a shift would be by 64 bits; only 31 is passed.
@@ -88,6 +92,46 @@
         append_range(out, r.offset, r.length);
     return out;
 }
+
+// Finds the size in bytes of the volume behind a freshly opened descriptor; 0 or -errno.
+// Only regular files and block devices can be volumes, anything else is -EINVAL.
+int opened_size(int fd, uint64_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<uint64_t>(st.st_size);
+        return 0;
+    }
+    if (!S_ISBLK(st.st_mode))
+        return -EINVAL;
+    // st_size is 0 for a block device, so its capacity is taken from where its end lies. Moving
+    // the file position does no harm: pread and pwrite carry their own offsets.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return -errno;
+    size = static_cast<uint64_t>(end);
+    return 0;
+}
+
+// Stands in for SEEK_DATA/SEEK_HOLE where the kernel cannot tell what is allocated. Reads all of
+// [from, to) and appends the granules that hold a non-zero byte; 0 or -errno. Needs from < to.
+// Example: non-zero bytes at 5000 and 9000 only, scanned from 0, give [{4096,8192}].
+int scan_ranges(const Volume_File& volume, uint64_t from, uint64_t to, std::vector<Range>& out) {
+    std::vector<char> buf(std::min(compare_chunk, to - from));
+    for (uint64_t pos = from; pos < to; pos += compare_chunk) {
+        const uint64_t n = std::min(compare_chunk, to - pos);
+        if (int rc = volume.read_zero_filled(buf.data(), n, pos))
+            return rc;
+        for (uint64_t i = 0; i < n; i += diff_granule) {
+            // The last granule is cut at to.
+            const uint64_t len = std::min(diff_granule, n - i);
+            if (!all_zero(buf.data() + i, len))
+                append_range(out, pos + i, len);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 bool is_valid_volume_id(const char* id) {
@@ -109,12 +153,8 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    struct stat st;
-    int rc = 0;
-    if (::fstat(fd, &st) != 0)
-        rc = -errno;
-    else if (!S_ISREG(st.st_mode))
-        rc = -EINVAL;
+    uint64_t volume_size = 0;
+    const int rc = opened_size(fd, volume_size);
     if (rc != 0) {
         ::close(fd);
         return rc;
@@ -125,7 +165,7 @@
         ::close(fd_);
     fd_ = fd;
     // The size is fixed at open. Bounds checks use it even if the file later changes size.
-    size_ = static_cast<uint64_t>(st.st_size);
+    size_ = volume_size;
     return 0;
 }
 
@@ -187,14 +227,23 @@
 }
 
 // out is cleared first. On an error it may hold the ranges found so far, so callers go by the
-// return code.
+// return code. Where the kernel does not know the allocation, the ranges are the granules with
+// non-zero content, so written zeros are then not told apart from a hole.
 int Volume_File::data_ranges(uint64_t from, uint64_t to, std::vector<Range>& out) const {
     out.clear();
     uint64_t pos = from;
     while (pos < to) {
         const off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO ? 0 : -errno;  // ENXIO: no data after pos
+        if (data < 0) {
+            // ENXIO: no data after pos.
+            if (errno == ENXIO)
+                return 0;
+            // EINVAL: SEEK_DATA is not supported here, as on a block device. If pos itself were
+            // the invalid argument, the first read of the scan would report EINVAL again.
+            if (errno == EINVAL)
+                return scan_ranges(*this, pos, to, out);
+            return -errno;
+        }
         // Data that starts at or past to is outside the window.
         if (static_cast<uint64_t>(data) >= to)
             break;
@@ -300,8 +349,10 @@
             if (pid == 0)
                 pid = 1;
         }
-        // Location is set from allocation alone, so an extent holding only written zeros has pid 0
-        // but a non-zero location. Extent 0 gets location 1.
+        // Location is set from data_ranges alone, so an extent holding only written zeros has pid 0
+        // but a non-zero location. Where data_ranges has to scan the content, as on a block
+        // device, such an extent looks like a hole and gets location 0. Extent 0 with data gets
+        // location 1.
         out.push_back({pid, data.empty() ? 0u : static_cast<uint32_t>(i + 1)});
     }
     return 0;
